The failure cases in the key store tests are too loose to show that the right failure happened. A refused enclave request on the fake store passes on the text "?" alone, which an error nobody filled in also gives. One decryption check dereferences its plaintext without knowing that there is any. Refused creations are not shown to leave the stored keys alone, and refused deletions are not tested. Please make these cases identify the failure they expect, confirm what remains stored afterwards, and show that a passed prompt opens what the refused contexts could not.

The weakest check is the one on the fake store's refused enclave request. After set_secure_enclave(false, std::nullopt), the test requires a null key and error.text() equal to "?". KeyError::text() returns "?" whenever the description is absent, and a default KeyError has the code kParam with no description. So if the fake returned an empty KeyError{} instead of a real refusal, with code -50, the present checks would still pass.

The fake promises kUnimplemented for this case, so I check the code, and I also check that the description is absent. With KeyError{} the text comparison still succeeds, but the comparison of -50 with kUnimplemented, which is -4, now fails. I keep the "?" check, because that text is what a caller would display.

The scripted creation failure has a related blind spot. It scripts KeyError{kParam, "full"} and compares only the text. Adding a code check while keeping kParam would prove little, because kParam is also the default code, and a fake that kept the description but lost the code would still pass. I therefore script keychain::kNotAvailable, which is -25291, and check the code, the text and the null key. The constant is an OSStatus, and it converts to the long in KeyError without narrowing.

Both failed creations should also leave the existing key in place. The test already says that the later software key takes the place under kTag that the enclave key held, but it never confirms that the enclave key is still there until then. I read keys().at(kTag).in_secure_enclave after the refusal and again after the scripted failure, and expect true both times. The existing check after the successful software creation expects false, so the three together pin down the moment of replacement.

The comment on creates() lists four attempts in order, while the check counts them only. A recording of the right length with the wrong attributes would pass. I take the vector once, assert its size before indexing, and compare the secure_enclave flag of each entry: true, true, false, false. The size has to be a fatal assertion here, since indexing a shorter vector would be undefined behaviour.

The decryption part contains an outright bug. The test evaluates *found.key->decrypt(*sealed).plain, and plain is a std::optional. If the scripted cancellation were not used up by the first call, the second call would return no plaintext, and the dereference would be undefined behaviour instead of a readable failure. I store each result, assert that the second has a plaintext, and print its error text otherwise. On the working path the value compared is still Bytes{5}. The first result should carry no plaintext, along with kUserCanceled and the scripted text "cancelled". I also assert the lookup status before using found.key.

The biometric test loops over contexts that must be refused and expects kAuthFailed from each. Within that loop, a key that refused every context whatsoever would satisfy the checks. The useful control is to look up the same key with passed_context and open the same sealed bytes, expecting Bytes{9}. The queued failure should already be spent on the cancelled prompt, and the fake lets prompts succeed once its queue is empty, so the same la can be reused. I prefer this to comparing the refusal's description, because it tests the behaviour and not the wording.

On the keychain side, the scripted add failure is checked for its code and its text, but not for its effect on storage. I add that the keychain holds no items and that a lookup of kTag gives kItemNotFound. This has to come before the test puts its three-byte item in place, since that item would make both checks fail. The foreign item and the scripted copy failure then get a null-key check next to their statuses, so that a lookup cannot report an error and hand out a key at the same time.

Deletion failures belong with these cases, since delete_key is documented to return a failure status. For the keychain store I script Op::kRemove with kInteractionNotAllowed, expect that status back, and expect one item to remain. The next deletion should return kSuccess and empty the keychain, which also shows that the script applies to a single call. For the fake store I script KeyOp::kDelete and check that kTag is still among the keys. That also makes the kItemNotFound after forget_all() more meaningful, because the key demonstrably exists just before it.

I leave the stores and fakes as they are, because the gap is in what the tests accept. I considered a shared helper for comparing errors, but some cases return a KeyError and others only an OSStatus, so direct checks stay easier to read. The new expectations rest on the documented contracts of the stores and fakes. The one point to confirm when running them is that delete_key passes the keychain's status through unchanged, as copy_key already does for kInteractionNotAllowed.

@@ -100,6 +100,13 @@
     EXPECT_FALSE(opened.plain.has_value());
     EXPECT_EQ(opened.error.code, kAuthFailed);
   }
+  // The same sealed bytes open once a prompt has passed, so the refusals above were about the
+  // context and not about the key or what was sealed.
+  auto allowed = store.copy_key(kTag, passed_context(*la));
+  ASSERT_EQ(allowed.status, keychain::kSuccess);
+  auto reopened = allowed.key->decrypt(*sealed);
+  ASSERT_TRUE(reopened.plain.has_value()) << reopened.error.text();
+  EXPECT_EQ(*reopened.plain, Bytes{9});
   // A key without biometry in its access control needs no prompt.
   KeyAttributes plain_access = attributes(false, kPrivateKeyUsage);
   // A tag of its own keeps this key apart from the biometric one still stored under kTag.
@@ -121,12 +128,26 @@
   EXPECT_EQ(made.key, nullptr);
   EXPECT_EQ(made.error.code, keychain::kInteractionNotAllowed);
   EXPECT_EQ(made.error.text(), "keychain error -25308");
+  // The refused add left nothing behind that a lookup could find.
+  EXPECT_TRUE(kc->items().empty());
+  EXPECT_EQ(store.copy_key(kTag, nullptr).status, keychain::kItemNotFound);
 
   // Three bytes are fewer than the four flag bytes a stored key starts with.
   kc->put(keychain::Item{KeychainKeyStore::query_for(kTag), Bytes{1, 2, 3}, keychain::Accessibility::kWhenUnlocked});
-  EXPECT_EQ(store.copy_key(kTag, nullptr).status, keychain::kDecode);  // not a key of ours
+  auto foreign = store.copy_key(kTag, nullptr);
+  EXPECT_EQ(foreign.status, keychain::kDecode);  // not a key of ours
+  EXPECT_EQ(foreign.key, nullptr);
   kc->script(keychain::Op::kCopyMatching, keychain::kInteractionNotAllowed);
-  EXPECT_EQ(store.copy_key(kTag, nullptr).status, keychain::kInteractionNotAllowed);
+  auto locked = store.copy_key(kTag, nullptr);
+  EXPECT_EQ(locked.status, keychain::kInteractionNotAllowed);
+  EXPECT_EQ(locked.key, nullptr);
+
+  // A refused deletion is passed on and leaves the item; the next one removes it.
+  kc->script(keychain::Op::kRemove, keychain::kInteractionNotAllowed);
+  EXPECT_EQ(store.delete_key(kTag), keychain::kInteractionNotAllowed);
+  EXPECT_EQ(kc->items().size(), 1u);
+  EXPECT_EQ(store.delete_key(kTag), keychain::kSuccess);
+  EXPECT_TRUE(kc->items().empty());
 }
 
 TEST(FakeKeyStore, SecureEnclaveRefusalAndScriptedFailures) {
@@ -138,29 +159,56 @@
   store->set_secure_enclave(false, std::nullopt);
   auto refused = store->create_random_key(attributes(true));
   EXPECT_EQ(refused.key, nullptr);
+  // The text alone would not do: "?" is also what an error that nobody filled in gives.
+  EXPECT_EQ(refused.error.code, kUnimplemented);
+  EXPECT_FALSE(refused.error.description.has_value());
   EXPECT_EQ(refused.error.text(), "?");
+  // The enclave key made before the refusal is still there.
+  EXPECT_TRUE(store->keys().at(kTag).in_secure_enclave);
 
   // Fails one software creation; the next succeeds and takes the place under kTag that the enclave
   // key held.
-  store->fail_create(KeyOp::kCreateSoftware, KeyError{kParam, "full"});
-  EXPECT_EQ(store->create_random_key(attributes(false)).error.text(), "full");
+  // The code is not KeyError's default, so losing it would show.
+  store->fail_create(KeyOp::kCreateSoftware, KeyError{keychain::kNotAvailable, "full"});
+  auto failed = store->create_random_key(attributes(false));
+  EXPECT_EQ(failed.key, nullptr);
+  EXPECT_EQ(failed.error.code, keychain::kNotAvailable);
+  EXPECT_EQ(failed.error.text(), "full");
+  EXPECT_TRUE(store->keys().at(kTag).in_secure_enclave);
   auto soft = store->create_random_key(attributes(false));
   ASSERT_NE(soft.key, nullptr);
   EXPECT_FALSE(store->keys().at(kTag).in_secure_enclave);
   // Refused and failed attempts count too: enclave made, enclave refused, software failed,
   // software made.
-  EXPECT_EQ(store->creates().size(), 4u);
+  const auto creates = store->creates();
+  ASSERT_EQ(creates.size(), 4u);
+  EXPECT_TRUE(creates[0].secure_enclave);
+  EXPECT_TRUE(creates[1].secure_enclave);
+  EXPECT_FALSE(creates[2].secure_enclave);
+  EXPECT_FALSE(creates[3].secure_enclave);
 
   auto sealed = ecies_encrypt(*soft.key->public_key(), Bytes{5});
   auto la = std::make_shared<local_auth::FakeLocalAuthentication>();
   // Spent on the first decrypt, so the second opens the same sealed bytes.
   store->fail_decrypt(KeyError{kUserCanceled, "cancelled"});
   auto found = store->copy_key(kTag, passed_context(*la));
-  EXPECT_EQ(found.key->decrypt(*sealed).error.code, kUserCanceled);
-  EXPECT_EQ(*found.key->decrypt(*sealed).plain, Bytes{5});
+  ASSERT_EQ(found.status, keychain::kSuccess);
+  auto cancelled = found.key->decrypt(*sealed);
+  EXPECT_FALSE(cancelled.plain.has_value());
+  EXPECT_EQ(cancelled.error.code, kUserCanceled);
+  EXPECT_EQ(cancelled.error.text(), "cancelled");
+  auto opened = found.key->decrypt(*sealed);
+  ASSERT_TRUE(opened.plain.has_value()) << opened.error.text();
+  EXPECT_EQ(*opened.plain, Bytes{5});
 
   store->script_status(KeyOp::kCopy, keychain::kInteractionNotAllowed);
-  EXPECT_EQ(store->copy_key(kTag, nullptr).status, keychain::kInteractionNotAllowed);
+  auto locked = store->copy_key(kTag, nullptr);
+  EXPECT_EQ(locked.status, keychain::kInteractionNotAllowed);
+  EXPECT_EQ(locked.key, nullptr);
+  // A refused deletion keeps the key, so the miss at the end is forget_all's doing.
+  store->script_status(KeyOp::kDelete, keychain::kInteractionNotAllowed);
+  EXPECT_EQ(store->delete_key(kTag), keychain::kInteractionNotAllowed);
+  EXPECT_EQ(store->keys().count(kTag), 1u);
   store->forget_all();
   EXPECT_EQ(store->copy_key(kTag, nullptr).status, keychain::kItemNotFound);
 }
